A damaged record can hold a level below 1, and the balance formulas do not cope with it. Such a level is placed in a zone before the first one, or before the start of zone 1. Base block hit points and base gold then come out too low or even negative, and idle earnings are priced from the same wrong zone. Any level below 1 should count as level 1 for block hit points, block gold, idle earnings and the boss check. Results for levels from 1 upward must stay exactly as they are, because the stored balance depends on them.

The level arithmetic rests on two helpers, ZoneOf and PositionInZone. Both widen the level to 64 bits, subtract 1 from it, and then divide by 5 or take the remainder. The comment above them shows that a damaged record was considered, but only for overflow. Nothing there deals with a level that is simply below 1, and ProgressGame's setters store what they are given with no range check, so such a level can reach these formulas.

C++ integer division truncates toward zero, and the remainder takes the sign of the dividend. Level 0 therefore gets (−1) / 5 + 1, which is zone 1, but its position is −1. ZoneFraction turns that position into about −0.2, and Interpolate computes a + (b − a) * f with a negative f. The result lies below the value of zone 1, although no level should be worth less than the first.

Lower levels fare worse, because the zone itself leaves the valid range. Level −9 gives (−10) / 5 + 1, which is zone −1, at position 0. Interpolate returns its first end there, so GetBlockHp hands back the health curve's value for monster number −1. Both health curves are negative below monster number 1, so the base hit points are negative. GetMonsterGold takes the same route through the older curve, and its h is negative too.

GetOfflineEarnings uses the zone twice: once for the health of a block and once as the first argument of GetMonsterGold. A zone below 1 therefore affects both the time a block takes and what it pays, and the sign of the earnings is probably no longer reliable. GiftRules::SmallGold is priced through this function and Game takes a block's MaxHP from GetBlockMaxHp, so a wrong value here does not stay inside the formulas.

The outcome I want is simple to state: a level below 1 behaves as level 1. There is no zone before zone 1, so extending the curves backwards has no meaning in the game. Returning 0 would be worse than the first level's value, because a block without hit points or gold is just another odd state for the mining loop to handle. Level 1 is also the level a fresh record starts with, so it is the natural fallback.

I could put a std::max at the top of GetBlockHp, GetMonsterGold and GetOfflineEarnings. That leaves the rule in three places, while ZoneOf and PositionInZone would still accept anything, so the next formula that uses them could miss it. Clamping inside each helper is better, but then two functions have to agree on the same correction. I prefer to take the level apart in one place, where the correction happens once and everything else is derived from the corrected value.

So I introduce a small class, BlockLevel, in the unnamed namespace. Its constructor raises the level to at least FirstLevel and stores how many levels have been passed, which is never negative. Zone, PositionInZone and IsBoss are computed from that count. Since the class is local to this source file, the declarations in the header stay untouched and callers keep the functions they already use.

The clamp also settles the overflow question without 64-bit arithmetic. For the smallest int, std::max yields 1 and the stored count is 0. For the largest int, 2147483647, the count is 2147483646, and the zone is 429496729 + 1, which still fits comfortably in an int. The comment about 64 bits therefore goes away together with the code it describes, and the new class comment explains why the arithmetic is safe.

GetBlockHp and GetMonsterGold currently repeat one pattern: find the zone, evaluate a curve at that zone and the next, interpolate, and multiply by BossFactor on a boss level. They differ only in the curve. I move that pattern into BlockValue, which takes the curve as a plain function pointer. GetMonsterHealth and GetMonsterHP_Old both have the shape double(int), so each can be passed by name, and a template would add nothing here.

The stored balance depends on the exact floating-point steps, so I keep them in the same order. The fraction is still a float division by 5, widened to double afterwards, and the comment about 0.2f moves along with it. The interpolation is still a + (b − a) * f, with the same early returns for a zero fraction and for equal ends, which keep infinite values from becoming NaN. The boss factor is still applied after the interpolation.

One detail does differ in how the work is done. On the first level of a zone the fraction is 0 and the result is the zone's own value, so the next zone's value is no longer needed and I do not compute it. The present code evaluates both ends before Interpolate discards the second. The curves depend only on their argument, so skipping that call cannot change a result.

Level 7 shows that ordinary levels are untouched. Today it gives zone 2 and position 1, hence the fraction 0.20000000298023224. With the class, six levels have been passed, which gives the same zone, position and fraction. Level 25 is zone 5 at position 4 and stays a boss level. Level 0, by contrast, moves from position −1 to position 0 of zone 1, and level −9 moves from zone −1 to zone 1, so both get exactly the hit points of level 1.

The boss check does not change its answers. A negative remainder can never equal 4, so levels below 1 are not boss levels today, and level 1 is not one either. IsBossLevel still goes through BlockLevel, so the definition of a boss exists once. In GetOfflineEarnings only the source of the zone changes; GetMonsterGold receives the raw level and corrects it in the same way. The factor that n sets in GetMonsterGold is left alone, because n is separate from the run's level.

Tests should pin down that GetBlockHp for 0, −9 and the smallest int equals GetBlockHp(1), and that GetMonsterGold with those current levels equals its value at level 1 for the same n. GetOfflineEarnings deserves the same comparison with a positive DPS. IsBossLevel should be false for levels below 1 and true for 25 and 50. Exact comparisons over ordinary levels, with EXPECT_EQ against known values, would guard the float step, and one call with the largest int would cover the upper end.

@@ -12,21 +12,11 @@
 
 namespace {
 
+constexpr int FirstLevel = 1;
 // Five levels make a zone; the monster number of a block is its zone.
-// In 64 bits so that no level read from a damaged record can overflow the arithmetic.
-int ZoneOf(int level) {
-    return static_cast<int>((std::int64_t{level} - 1) / 5 + 1);
-}
-int PositionInZone(int level) {
-    return static_cast<int>((std::int64_t{level} - 1) % 5);
-}
-
-// The share of the way from one zone's health to the next. It has always been a float step, and the stored
-// balance depends on it: 0.2f widens to 0.20000000298023224, not 0.2.
-double ZoneFraction(int level) {
-    float f = static_cast<float>(PositionInZone(level)) / 5.0f;
-    return static_cast<double>(f);
-}
+constexpr int LevelsPerZone = 5;
+// Every fifth zone ends with a boss.
+constexpr int ZonesPerBoss = 5;
 
 constexpr double BossFactor = 10;
 constexpr double GoldDivisor = 15;
@@ -35,19 +25,62 @@
 // The prestige booster's factor is the single-precision 1.2.
 constexpr double PrestigeBoosterFactor = static_cast<double>(1.2f);
 
-double Interpolate(double a, double b, int level) {
-    const double f = ZoneFraction(level);
-    // Deep enough, both ends are infinite (or the next one is and f is 0); the plain sum would then be NaN.
-    if (f == 0 || a == b) {
-        return a;
-    }
-    return a + (b - a) * f;
-}
+// One level taken apart for the formulas: its zone, its place within the zone and whether it is a boss level.
+//
+// The record's setters check no range, so a damaged record can hold any int here. A level below the first counts
+// as the first: there is no zone before zone 1, and both health curves are negative there, which would make
+// blocks with negative hit points and gold. The count of levels passed is therefore never negative, and no level
+// can overflow the arithmetic.
+class BlockLevel {
+public:
+    // The value of a monster number, as GetMonsterHealth and GetMonsterHP_Old give it.
+    using Curve = double (*)(int);
+
+    explicit BlockLevel(int level) : passed(std::max(level, FirstLevel) - FirstLevel) {}
+
+    // Counted from 1.
+    int Zone() const { return passed / LevelsPerZone + 1; }
+    // Counted from 0.
+    int PositionInZone() const { return passed % LevelsPerZone; }
+    bool IsBoss() const { return PositionInZone() == LevelsPerZone - 1 && Zone() % ZonesPerBoss == 0; }
+
+    // The share of the way from one zone's health to the next. It has always been a float step, and the stored
+    // balance depends on it: 0.2f widens to 0.20000000298023224, not 0.2.
+    double ZoneFraction() const {
+        const float f = static_cast<float>(PositionInZone()) / static_cast<float>(LevelsPerZone);
+        return static_cast<double>(f);
+    }
+
+    // The curve on this level: the zone's own value on its first level, then even steps towards the next zone's.
+    double Interpolate(Curve curve) const {
+        const double a = curve(Zone());
+        const double f = ZoneFraction();
+        // The next zone may already be infinite; times an f of 0 it would give NaN.
+        if (f == 0) {
+            return a;
+        }
+        const double b = curve(Zone() + 1);
+        // Deep enough, both ends are infinite; the plain sum would then be NaN.
+        if (a == b) {
+            return a;
+        }
+        return a + (b - a) * f;
+    }
+
+    // The same for the block that stands on this level: a boss is worth BossFactor ordinary blocks.
+    double BlockValue(Curve curve) const {
+        const double h = Interpolate(curve);
+        return IsBoss() ? h * BossFactor : h;
+    }
+
+private:
+    int passed; // levels between the first one and this one
+};
 
 } // namespace
 
 bool GameSettings::IsBossLevel(int level) {
-    return PositionInZone(level) == 4 && ZoneOf(level) % 5 == 0;
+    return BlockLevel(level).IsBoss();
 }
 
 double GameSettings::MonsterHpAt140() {
@@ -83,9 +116,7 @@
 }
 
 double GameSettings::GetBlockHp(int level) {
-    const int z = ZoneOf(level);
-    const double h = Interpolate(GetMonsterHealth(z), GetMonsterHealth(z + 1), level);
-    return IsBossLevel(level) ? h * BossFactor : h;
+    return BlockLevel(level).BlockValue(GetMonsterHealth);
 }
 
 double GameSettings::GetMonsterHP_Old(int n) {
@@ -98,11 +129,7 @@
 }
 
 double GameSettings::GetMonsterGold(int n, int currentLevel) {
-    const int z = ZoneOf(currentLevel);
-    double h = Interpolate(GetMonsterHP_Old(z), GetMonsterHP_Old(z + 1), currentLevel);
-    if (IsBossLevel(currentLevel)) {
-        h *= BossFactor;
-    }
+    const double h = BlockLevel(currentLevel).BlockValue(GetMonsterHP_Old);
     const double k = std::min(3.0, std::pow(1.025, std::max(0.0, n - 75.0)));
     return std::ceil(h / GoldDivisor * k) * 2;
 }
@@ -186,9 +213,9 @@
 
 double GameSettings::GetOfflineEarnings(float seconds, const MiningInputs& in, const SkillBonuses& skills,
                                         const PrestigeCoefficients& prestige) {
-    const int z = ZoneOf(in.Level);
-    const double health = GetMonsterHealth(z);
-    double gold = GetMonsterGold(z, in.Level);
+    const int zone = BlockLevel(in.Level).Zone();
+    const double health = GetMonsterHealth(zone);
+    double gold = GetMonsterGold(zone, in.Level);
     gold *= 2;
     if (in.GoldBooster) {
         gold *= 2;
